Where the file system gives no second name, carryFile falls back to a copy that is a poorer stand-in than a link. The umask can strip permissions, the time of the last change becomes the moment of copying, and a file written to meanwhile can arrive as a mix of old and new bytes, reported as success. The copy should hold one settled state of the file and keep its permissions and modification time where the target file system allows. If the file keeps changing, carrying it should fail as FileNotWritten. Carrying by link stays as it is.

carryFile has two ways to put a file in its new place. It first calls linkat, and when that succeeds the new entry is the same inode, so the bytes, the mode and the modification time are trivially the same. When linkat fails, it calls copyFile, and from there on the result depends on how faithful the copy is. The comment above copyFile promises the same bytes and permissions, and neither promise holds in full.

The permissions go wrong at creation. The target is opened with O_CREAT and the mode info.st_mode & 07777, but the kernel applies the process umask to that argument. With a source of mode 0664 and a umask of 022, the copy comes out as 0644. A source of mode 0600 survives the same umask intact, which is why the loss is easy to overlook: it depends on the file and on the session.

The modification time is not handled at all. After copyBytes the code goes straight to fsync, so the copy carries the time at which it was written. A story file last changed in March and copied in June says June, while the same file carried by linkat still says March. For a story in progress and the stories set aside beside it, that time is useful information, and it should not depend on whether the file system supports hard links.

The bytes are the subtlest part. copyBytes works through a 64 KiB buffer, and copyFile takes a zero return from it as proof of a good copy. Nothing checks whether the source changed between the first read and the last. Suppose the file is 100000 bytes long and the first read takes 65536 of them. If another process then rewrites the file in place to 30000 bytes, the next read is past the end and returns 0. The result is 65536 bytes of the old state, which matches neither version, and today it is synced and accepted.

To detect this I compare two fstat results on the open source descriptor, one from before the pass and one from after it. If st_size and both parts of st_mtim agree, the pass is accepted. In the example the sizes 100000 and 30000 differ, so the pass is discarded, and a second undisturbed pass yields the 30000 bytes of the new state. Using the descriptor rather than the path matters: if a writer replaces the file by rename, the descriptor still refers to the old inode, whose content is complete, and no retry is needed.

The comparison has a limit that I accept. File systems record times with finite granularity, so a rewrite of the same length within one clock step of the previous change could go unnoticed. Comparing contents would mean reading the file twice on every copy, and holding it in memory would contradict the comment on copyBytes, which says that the file is never held. Size and modification time catch appends, truncations and ordinary rewrites at the cost of one extra system call.

A discarded pass has to leave no trace in the next one. Both descriptors are at the end of what they processed, and the target may be longer than the new state of the source. So before repeating I seek both to offset 0 and truncate the target to zero length. Without the truncation, the 30000 new bytes in the example would be followed by 35536 stale ones. The fstat result from the end of the failed pass becomes the baseline for the next, so a write that falls between two passes is also detected.

The number of passes must be bounded, because a process that writes constantly would otherwise keep carryFile busy forever. I allow five passes in total and then return EBUSY. It travels the same route as other errno values: carryFile throws a StoryError of kind FileNotWritten with systemErrorText(error). This is a new failure that a caller can notice, since such a copy is accepted today. The contract of carryFile already covers it, including that nothing is left at the target. The wording that systemErrorText gives for EBUSY still has to be checked.

For the mode and the time I use fchmod and futimens on the target descriptor, after the bytes are complete and before the existing fsync. The order is important, because a later write would move the modification time again, and the attributes should be on the disk along with the data. Changing the umask around open would be an alternative for the mode, but the umask belongs to the whole process, so it would affect files that other threads create at that moment.

Failures of these two calls are deliberately ignored. A file system without hard links is often one that stores no Unix permissions either, and fchmod may be refused there with EPERM. Such copies succeed today, and losing the reader's story over a mode bit would be a bad trade. The time is also only as exact as the target file system stores it. I leave the access time alone with UTIME_OMIT, because reading the source for the copy may itself have changed it.

The mode and time come from the last fstat, not the first, so they describe the same state as the accepted bytes. If the file is rewritten during the first pass and the second pass succeeds, the copy gets the modification time of the rewrite. For this reason the function that runs the passes takes info by reference and updates it. The linkat branch needs no change, and the signature of carryFile stays the same, so story_shelf.cpp calls it as before.

Tests need a source and a target on different file systems, so that linkat fails and the copy runs. One should set a umask of 022, carry a 0664 file with an old modification time, and expect mode 0664 and that time on a target that can store both. Another should carry a file larger than 64 KiB and compare the bytes. A concurrent writer is harder to test reliably, but a thread that keeps appending should produce either a FileNotWritten error with no file at the target, or a copy that is a clean prefix of what was written.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// How often a file that is written to meanwhile is copied from its start before the copy is
+// given up.
+constexpr int kCopyPasses = 5;
+
 bool isPlainFile(const QString &path)
 {
     struct stat info;
@@ -38,8 +42,16 @@
     }
 };
 
-// Copies the bytes through a small buffer, never holding the file; returns the errno of the
-// failure, or 0.
+// Whether two looks at one file found it unwritten in between, as far as its size and the time
+// of its last change tell.
+bool sameState(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies the bytes, from where both files stand, through a small buffer, never holding the
+// file; returns the errno of the failure, or 0.
 int copyBytes(int from, int to)
 {
     char buffer[64 * 1024];
@@ -60,8 +72,46 @@
     }
 }
 
-// The copy where no second name can be given: the same bytes and permissions, on the disk
-// before the copy is swapped in.
+// Empties the copy and puts both files back at their start; returns the errno of the failure,
+// or 0.
+int startOver(int from, int to)
+{
+    if (::lseek(from, 0, SEEK_SET) < 0 || ::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) < 0)
+        return errno;
+    return 0;
+}
+
+// Copies one state of the file: a pass during which the file was written to is thrown away and
+// made again. `info` is the file as it was before the call, and becomes the file as it was
+// copied. Returns the errno of the failure, EBUSY for a file that never held still, or 0.
+int copySteadyBytes(int from, int to, struct stat &info)
+{
+    for (int pass = 1;; ++pass) {
+        if (const int error = copyBytes(from, to); error != 0)
+            return error;
+        const struct stat before = info;
+        if (::fstat(from, &info) != 0)
+            return errno;
+        if (sameState(before, info))
+            return 0;
+        if (pass == kCopyPasses)
+            return EBUSY;
+        if (const int error = startOver(from, to); error != 0)
+            return error;
+    }
+}
+
+// Gives the copy the permissions and the time of the last change. A file system that keeps
+// neither is no reason to lose the copy, so a refusal is passed over.
+void copyAttributes(const struct stat &info, int to)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    static_cast<void>(::fchmod(to, info.st_mode & 07777));
+    static_cast<void>(::futimens(to, times));
+}
+
+// The copy where no second name can be given: one state of the bytes, with the permissions and
+// the time of the last change where they can be kept, on the disk before the copy is swapped in.
 int copyFile(const QByteArray &from, const QByteArray &to)
 {
     const Descriptor source{
@@ -71,11 +121,15 @@
         return errno;
     if (!S_ISREG(info.st_mode))
         return EINVAL;
+    // The umask may take from these permissions; copyAttributes() gives them back.
     Descriptor target{
         ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777)};
     if (target.fd < 0)
         return errno;
-    int error = copyBytes(source.fd, target.fd);
+    int error = copySteadyBytes(source.fd, target.fd, info);
+    // After the last write, which would move the time again.
+    if (error == 0)
+        copyAttributes(info, target.fd);
     if (error == 0 && ::fsync(target.fd) != 0)
         error = errno;
     if (::close(std::exchange(target.fd, -1)) != 0 && error == 0)
@@ -108,6 +162,7 @@
     // A link to a link is what the entry is, never what it names.
     if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0) == 0)
         return;
+    // The copy stands in for the second name, so a file that never holds still is a failure too.
     if (const int error = copyFile(source, target); error != 0)
         throw storyError(ErrorKind::FileNotWritten, shownName, 0, systemErrorText(error));
 }
